The fault tests' probe shows that the pool works after a fault through an OpenCV decode alone. Nothing checks what a Qt read or a file description gives when its worker has been stopped from outside. Please cover both: the caller should get a killed status at the wall bound, the worker should be gone, and both kinds of request should work afterwards.

Probe::decodes() is how these tests tell that the pool answers. It calls decodeMat on the probe's file and compares the pixels with expected, so it covers one of the client's entry points. DecodeClient.h also offers readQt and describe, and it documents the same wall bound for a worker that makes no progress, with Status::Killed as the result. A client that handled a stopped worker correctly for decodeMat but not for the other two calls would satisfy a check built on decodes() alone.

I want a test of its own for the two Qt calls, placed just before AWorkerPastItsMemoryBoundFailsOverTheLimit. A loop handles readQt first and describe second. Each pass decodes once so that a worker is running, requires exactly one pid in the pool, and sends SIGSTOP to that pid. The Fault::Sleep seam would be simpler, but runFault sends its own kind of request and would say nothing about how readQt and describe report the loss. A stopped worker lets me make the real calls. I leave describeAll out, because its header says that files left unanswered by a killed worker are asked again, so its expected result is different.

The order of the settings matters. The 300 ms wall bound has to be set after the decode that starts the worker, otherwise that start would be held to it as well. It has to be back at 0 before the pool is checked again, for the same reason. Both calls return a status and a reason in different result types, so I copy the two fields out and do the checks once, after the bound is lifted. The single-pid requirement guarantees that the request meets the stopped process and not another idle worker.

For the check afterwards, Probe gains readsAndDescribes(), which makes both calls and compares the width and height with expected.cols and expected.rows. Sizes are enough here, because decodes() already compares pixels and an Info carries none. Take a 16 by 9 picture and suppose that, after a fault, describe returns Status::Ok with its default size of -1 by -1. Today decodes() still returns true, since it never calls describe. The new method returns false, because -1 is not 16. With the right size from both calls it returns true.

The test should pin down three things in each pass: the status is Status::Killed, the stopped pid is reaped when the call returns, and both Qt calls then succeed. If readQt returned DecodeFailed for a stopped worker, the caller would take a healthy file for a damaged one; no check on decodeMat notices that, while the new comparison with Status::Killed fails and prints the reason. SCOPED_TRACE names the call, so a failure shows which pass it belongs to. The cost is probably a little over 300 ms of waiting per pass, which seems acceptable for a fault test.

@@ -51,6 +51,13 @@
     bool decodes() const {
         const zvdec::MatResult r = zvdec::decodeMat(path, cv::IMREAD_UNCHANGED);
         return r.ok() && zvtest::samePixels(r.mat, expected);
+    }
+    // The calls that Qt's reader answers: one read and one description, both with the right size.
+    bool readsAndDescribes() const {
+        const zvdec::QtPixels q = zvdec::readQt(path);
+        const zvdec::Info info = zvdec::describe(path);
+        return q.ok() && q.width == expected.cols && q.height == expected.rows && info.ok() &&
+               info.width == expected.cols && info.height == expected.rows;
     }
 };
 
@@ -173,6 +180,35 @@
     EXPECT_EQ(r.status, Status::Killed) << r.reason;
     EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(probe.decodes());
+}
+
+TEST(DecodeFaults, AStoppedWorkerEndsAQtReadAndADescriptionAtTheWallBound) {
+    Probe probe;
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "readQt" : "describe");
+        // Started before the short bound is set, so that only the request to the stopped worker
+        // runs under it.
+        ASSERT_TRUE(probe.decodes());
+        const std::vector<pid_t> before = zt::workerPids();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(::kill(before[0], SIGSTOP), 0);
+        Status status = Status::Ok;
+        std::string reason;
+        zt::setWallBoundMs(300);
+        if (read) {
+            const zvdec::QtPixels q = zvdec::readQt(probe.path);
+            status = q.status;
+            reason = q.reason;
+        } else {
+            const zvdec::Info info = zvdec::describe(probe.path);
+            status = info.status;
+            reason = info.reason;
+        }
+        zt::setWallBoundMs(0);
+        EXPECT_EQ(status, Status::Killed) << reason;
+        EXPECT_TRUE(reaped(before[0]));
+        EXPECT_TRUE(probe.readsAndDescribes());
+    }
 }
 
 TEST(DecodeFaults, AWorkerPastItsMemoryBoundFailsOverTheLimit) {
